The high-DPI test says little about the outline's images. They are painted for 1×, 1.25×, 1.5×, 2× and 3×, yet the exact device size is required only when the run itself is at 1× or 2×, and the colour comparison asserts something only in a 2× run. An image missing or wrong at 1.25× or 3× goes unnoticed, and at 1.5× an oversized one passes. Whatever scale the test runs with, please check every outline image at each ratio it is painted for, and that it is not enlarged at in-between ratios such as 1.75.

The outline part of iconsAreDrawnAtTheScreenRatio looks at one node and at one ratio, the ratio of the run. It takes the pixmap of the first top-level item, demands at least qCeil(16 * ratio) pixels each way, and demands the exact device size only when the ratio is 1.0 or 2.0. The head comment says that runs are registered for 1, 1.5 and 2, so 1.25 and 3 are never asked for.

The loop over OutlineImageList::kCount is weaker than it looks. It builds two images per index at every ratio, but the comparison of their colours sits behind std::abs(ratio - 2.0) < 0.01. In a run at 1 or 1.5 the loop therefore does its work and asserts nothing.

The comment there says the images are drawn at 1× and 2× and that the 2× image serves at 150 %. That does not agree with OutlineImageList, whose description gives five painted scales: 1×, 1.25×, 1.5×, 2× and 3×. The test follows the narrower account, which explains why 1.5 gets only a lower bound.

Take the run at 1.5. The lower bound is 24, so a pixmap of 32 × 32 passes, and the exact check is skipped because 1.5 is neither 1.0 nor 2.0. Once 1.5 counts as a painted ratio, sharp wants 24 × 24 with a stored ratio of 1.5, and a 32 × 32 pixmap fails with a message that gives its index, the ratio and its size.

Take the run at 1 as the second example. At present no image is examined for its colours there, because the ratio is far from 2. In the new form every run asks for the 1.0 and 2.0 pixmaps explicitly and compares their colour counts, so a 2× image that is a smoothed enlargement is likely to be caught without waiting for the run at 2.

The key observation is that QIcon::pixmap takes the ratio as an argument. The image list does not need a window or a screen at a given scale to be asked for its 3× image. Registering more runs with other values of QT_SCALE_FACTOR would be the other way, but that happens outside this source and would repeat all the window checks just to reach a few pixmaps. Data rows over a fixed set of ratios are cheaper, and each ratio gets its own row name in the output.

I keep the ratios in one array, kPaintedRatios, and use it both for the data rows and for deciding whether the run's own ratio deserves the exact check. The condition then covers 1.25, 1.5 and 3 as well as the 1.0 and 2.0 it has now. It stays a condition because somebody can still start the program at an unpainted scale, where only the lower bound is a fair demand.

The size check alone has a limit that I should be honest about. QIcon can reduce a larger pixmap to the requested size, so an exact 20 × 20 at 1.25 shows that the icon delivers the right size and ratio, not that it was painted at that size. It does catch an image list that lacks a large enough picture, as 3× would reveal by coming back smaller than 48 × 48. I do not extend the colour comparison to 1.25, 1.5 or 3, because painting at those scales may legitimately blend edges and nothing I know of promises otherwise.

Size says nothing about which picture is delivered, so I also compare the pictures with one another at each painted ratio. The image list promises five closed books in different colours, the same five open, five identical pages and one open booklet. So two indices must give equal images exactly when both lie from kPage up to, but not including, kOpenPage. Indices 10 and 14 must match, for example, while 0 and 5 must differ. I also require more than one colour in each image, so that a blank pixmap is reported as blank.

Between the painted ratios the right demand is that nothing is blown up. At 1.75 the device size is 28 × 28 and the 2× image of 32 × 32 can serve; at 2.5 it is 40 × 40 and the 3× image of 48 × 48 can. I ask only for a pixmap at least as large as the device size in these rows, because whether QIcon returns the larger picture or reduces it is its own affair. This is the same lower bound the node check applies today, so both go through one helper, largeEnough.

The tree still needs its own check, since a correct image list is of no use if the item carries some other icon. OutlineTree::imageOf gives the index an item shows, and tree->images() gives the list it draws from. I compare the node's icon with that list's image at each painted ratio, after verifying that the index is not negative. This ties the checks on the list to what the user sees in the pane.

No present check is lost. The lower bound on the node remains with the same qCeil arithmetic, and the exact check still applies at 1.0 and 2.0. The colour comparison moves to a test function of its own, where the explicit ratio 2.0 replaces the condition, so the run at 2 still makes the same comparison. With the std::abs call gone, the cmath include makes way for algorithm and iterator, which the search in the array needs.

The list checks need neither a Viewer nor a shown frame; an OutlineImageList built in the test is enough. They therefore sit in separate slots, where a failure in the toolbar or the annotation pane cannot hide them. The head comment should also say that these images are checked apart from the scale of the run, since it currently presents everything as tied to QT_SCALE_FACTOR.

What has to be pinned down is thus the exact size and ratio at the five painted scales, the identity of the sixteen pictures there, no added colours from 1× to 2×, and no enlargement at 1.75 and 2.5. The expectations follow from the description of OutlineImageList and from how QIcon chooses pixmaps. The one to confirm when running is the exact size at 1.25, 1.5 and 3, which probably holds since 20, 24 and 48 are whole numbers of pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the scale the test runs with (QT_SCALE_FACTOR 1, 1.5 and 2
 // are registered): icons drawn at the screen's pixel ratio, not blown up,
-// and nothing clipped in the toolbar and the dialogs.
+// and nothing clipped in the toolbar and the dialogs. The outline's images
+// are also asked for at each ratio they are painted at, whatever the scale
+// of the run.
 
 #include "app/CMainFrame.h"
 #include "app/CTolvaneApp.h"
@@ -23,7 +25,8 @@
 #include <QToolButton>
 #include <QtMath>
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace tolvane;
@@ -56,6 +59,41 @@
     // The stored ratio and the pixel size must both match. A pixmap of the right pixel size but
     // with ratio 1 fails.
     return qFuzzyCompare(pixmap.devicePixelRatio(), ratio) && pixmap.size() == device;
+}
+
+// A pixmap that need not be enlarged to fill its logical size at the ratio.
+bool largeEnough(const QPixmap& pixmap, QSize logical, qreal ratio) {
+    return pixmap.width() >= qCeil(logical.width() * ratio) &&
+           pixmap.height() >= qCeil(logical.height() * ratio);
+}
+
+// The ratios OutlineImageList paints its images at, and their logical size.
+constexpr qreal kPaintedRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr QSize kImageSize(OutlineImageList::kSize, OutlineImageList::kSize);
+
+bool isPaintedRatio(qreal ratio) {
+    return std::any_of(std::begin(kPaintedRatios), std::end(kPaintedRatios),
+                       [ratio](qreal painted) { return qFuzzyCompare(painted, ratio); });
+}
+
+QPixmap outlinePixmap(const OutlineImageList& images, int index, qreal ratio) {
+    return images.icon(index).pixmap(kImageSize, ratio);
+}
+
+// What a failed check on an outline image reports: "image 3 at 1.5: 32 × 32".
+QString describe(int index, qreal ratio, const QPixmap& pixmap) {
+    return QStringLiteral("image %1 at %2: %3 × %4")
+        .arg(index)
+        .arg(ratio)
+        .arg(pixmap.width())
+        .arg(pixmap.height());
+}
+
+// One data row for each painted ratio, named after it.
+void addPaintedRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kPaintedRatios)
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 // The children of a window that a user reads or presses, where their text
@@ -93,6 +131,13 @@
 private slots:
     void runsAtTheRequestedScale();
     void iconsAreDrawnAtTheScreenRatio();
+    void outlineImagesFitPaintedRatios_data();
+    void outlineImagesFitPaintedRatios();
+    void outlineImagesKeepTheirPictures_data();
+    void outlineImagesKeepTheirPictures();
+    void outlineImagesGainNoColoursAtTwice();
+    void outlineImagesAreNotEnlargedBetweenRatios_data();
+    void outlineImagesAreNotEnlargedBetweenRatios();
     void nothingClippedInWindows();
 };
 
@@ -127,30 +172,23 @@
     // changes this number.
     QCOMPARE(buttons, 12);
 
-    // Outline images: drawn, not enlarged from 16 × 16 (an enlarged image
-    // would blend its colours into many new ones).
+    // The outline node on screen: its image is never enlarged, and at a ratio
+    // the images are painted at it has exactly the device size.
     OutlineTree* tree = frame->outlineBar()->tree();
     QVERIFY(tree->topLevelItemCount() > 0);
-    const QIcon nodeIcon = tree->topLevelItem(0)->icon(0);
-    // Drawn at 1× and 2×: at 150 % the 2× image serves, never the 1× one
-    // blown up.
-    const QPixmap node = nodeIcon.pixmap(QSize(16, 16), ratio);
-    // This is only a lower bound: at 1.5 the image must be at least 24 × 24, and a 32 × 32 image
-    // passes.
-    QVERIFY2(node.width() >= qCeil(16 * ratio) && node.height() >= qCeil(16 * ratio),
-             qPrintable(QStringLiteral("%1 × %2").arg(node.width()).arg(node.height())));
-    // The exact device size is required only at 1× and 2×.
-    if (qFuzzyCompare(ratio, 1.0) || qFuzzyCompare(ratio, 2.0))
-        QVERIFY(sharp(node, QSize(16, 16), ratio));
-    const OutlineImageList images;
-    // Both pixmaps are built at every ratio, but their colours are compared only when the ratio is
-    // within 0.01 of 2.
-    for (int i = 0; i < OutlineImageList::kCount; ++i) {
-        const QImage once = images.icon(i).pixmap(QSize(16, 16), 1.0).toImage();
-        const QImage scaled = images.icon(i).pixmap(QSize(16, 16), ratio).toImage();
-        if (std::abs(ratio - 2.0) < 0.01)
-            QVERIFY2(distinctColours(scaled) <= distinctColours(once),
-                     qPrintable(QString::number(i)));
+    const QTreeWidgetItem* item = tree->topLevelItem(0);
+    const int shown = OutlineTree::imageOf(item);
+    QVERIFY(shown >= 0);
+    const QPixmap node = item->icon(0).pixmap(kImageSize, ratio);
+    QVERIFY2(largeEnough(node, kImageSize, ratio), qPrintable(describe(shown, ratio, node)));
+    if (isPaintedRatio(ratio))
+        QVERIFY2(sharp(node, kImageSize, ratio), qPrintable(describe(shown, ratio, node)));
+    // The node carries the image list's own picture at each painted ratio, so
+    // the checks on the list below hold for the tree too.
+    for (const qreal painted : kPaintedRatios) {
+        const QPixmap carried = item->icon(0).pixmap(kImageSize, painted);
+        QVERIFY2(carried.toImage() == outlinePixmap(tree->images(), shown, painted).toImage(),
+                 qPrintable(describe(shown, painted, carried)));
     }
 
     // The annotation pane's picture.
@@ -176,6 +214,73 @@
     auto* aboutIcon = about.findChild<QLabel*>(QStringLiteral("aboutIcon"));
     QVERIFY(aboutIcon != nullptr);
     QVERIFY(sharp(aboutIcon->pixmap(), QSize(48, 48), ratio));
+}
+
+void TestHighDpi::outlineImagesFitPaintedRatios_data() {
+    addPaintedRatioRows();
+}
+
+void TestHighDpi::outlineImagesFitPaintedRatios() {
+    QFETCH(qreal, ratio);
+    const OutlineImageList images;
+    for (int i = 0; i < OutlineImageList::kCount; ++i) {
+        const QPixmap pixmap = outlinePixmap(images, i, ratio);
+        QVERIFY2(sharp(pixmap, kImageSize, ratio), qPrintable(describe(i, ratio, pixmap)));
+    }
+}
+
+void TestHighDpi::outlineImagesKeepTheirPictures_data() {
+    addPaintedRatioRows();
+}
+
+void TestHighDpi::outlineImagesKeepTheirPictures() {
+    QFETCH(qreal, ratio);
+    const OutlineImageList images;
+    QList<QImage> pictures;
+    for (int i = 0; i < OutlineImageList::kCount; ++i) {
+        const QPixmap pixmap = outlinePixmap(images, i, ratio);
+        pictures << pixmap.toImage();
+        // A blank image has a single colour.
+        QVERIFY2(distinctColours(pictures.last()) > 1, qPrintable(describe(i, ratio, pixmap)));
+    }
+    // The pages are copies of one another; any other two images differ.
+    const auto isPage = [](int i) {
+        return i >= OutlineImageList::kPage && i < OutlineImageList::kOpenPage;
+    };
+    for (int i = 0; i < OutlineImageList::kCount; ++i) {
+        for (int j = i + 1; j < OutlineImageList::kCount; ++j) {
+            const bool same = pictures.at(i) == pictures.at(j);
+            QVERIFY2(same == (isPage(i) && isPage(j)),
+                     qPrintable(QStringLiteral("images %1 and %2").arg(i).arg(j)));
+        }
+    }
+}
+
+void TestHighDpi::outlineImagesGainNoColoursAtTwice() {
+    // An image enlarged from 16 × 16 would blend its colours into many new ones.
+    const OutlineImageList images;
+    for (int i = 0; i < OutlineImageList::kCount; ++i) {
+        const QPixmap once = outlinePixmap(images, i, 1.0);
+        const QPixmap twice = outlinePixmap(images, i, 2.0);
+        QVERIFY2(distinctColours(twice.toImage()) <= distinctColours(once.toImage()),
+                 qPrintable(describe(i, 2.0, twice)));
+    }
+}
+
+void TestHighDpi::outlineImagesAreNotEnlargedBetweenRatios_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.75") << qreal(1.75);
+    QTest::newRow("2.5") << qreal(2.5);
+}
+
+void TestHighDpi::outlineImagesAreNotEnlargedBetweenRatios() {
+    QFETCH(qreal, ratio);
+    // The next larger painted image serves, reduced or not.
+    const OutlineImageList images;
+    for (int i = 0; i < OutlineImageList::kCount; ++i) {
+        const QPixmap pixmap = outlinePixmap(images, i, ratio);
+        QVERIFY2(largeEnough(pixmap, kImageSize, ratio), qPrintable(describe(i, ratio, pixmap)));
+    }
 }
 
 void TestHighDpi::nothingClippedInWindows() {
